Adopting a part gets slower the more parts the engine already knows. Each call to `adopt` goes through the whole list of known parts under the engine's mutex, so a process that opens many callers, receivers and lookups pays quadratically and holds up others who open or close. The end of each opening and closing also notifies, even when nobody can be waiting. Make adoption cheap on average and keep work under that mutex small. Shut-down must still find every living part, in the same order. Entries of parts that are gone may stay longer, but their number must stay bounded.

`adopt` runs once for each part that is opened. Callers, served instances, event receivers, event senders and running lookups all call it with `weak_from_this()`. Lookups in particular are probably short-lived, so I expect adoption to go on for the whole life of a process and not only at its start.

Today each adoption runs `std::remove_if` with `expired()` over all of `parts_` before it appends one entry, and it does so while it holds `mutex_`. The same mutex guards `opened`, `close_part` and `closed`, so anyone who finishes opening or begins closing a part waits behind that scan. If the scan finds expired entries, erasing them may also free memory under the mutex, because the last weak reference releases the control block. If the parts are made with `std::make_shared`, which is probable, that block includes the object's storage.

Take 1,000 parts that are opened one after the other and all stay alive. The present lines check 0 entries for the first adoption, 1 for the second and 999 for the last, which makes 499,500 calls of `expired()`. Hardly any of that work is useful, since nothing has expired. The purpose of the pruning is only to keep the list from growing without limit, and that does not require a scan at each adoption.

I prune only when the list is full, that is, when `parts_.size()` equals `parts_.capacity()`. At that point the vector would reallocate anyway. The capacity is also a convenient threshold because it needs no new member, so the class declaration stays as it is. The living entries move to a new list that has room for twice their number, and for at least 16. After a rebuild with n living entries, at least n more adoptions fit before the next one, which makes the average cost of an adoption constant.

For the same 1,000 parts the list is rebuilt at sizes 0, 16, 32, 64, 128, 256 and 512, assuming that `reserve` allocates exactly what it is asked for. Those sizes add up to 1,008 entries. Each entry is checked twice, once to count and once to move, so there are 2,016 calls of `expired()` in place of 499,500. A single adoption that meets a full list is still linear, but it is rare.

The simpler alternative is to keep the erase in place and merely guard it with the capacity check. That fails when the list is full and only one entry has expired: the erase frees one slot, the next adoption fills the list again, and the scan is back on almost every call. Erasing in place also never reduces the capacity, so one peak would permanently raise the number of expired entries that may pile up. A new list sized by the living entries solves both problems.

The price is that expired entries stay longer than until the next adoption. Their number is bounded, because the list holds at most the larger of 16 and twice the living count at the last rebuild, again if `reserve` allocates exactly. The destructors of the parts still run when their last owner lets go; only the memory behind the weak reference may linger. The old list is swapped into a local variable that is declared before the lock guard. It is therefore destroyed after the guard, and the memory of expired entries is freed without the mutex.

Exceptions need some care. In the rebuild only `reserve` can throw, and it runs before any entry has moved, so `parts_` is still whole if memory runs out. Afterwards there is always a free slot, so `push_back` does not allocate, and `opening_` is raised only after the part is recorded, as now. The check of `down_` still comes first, so a refused adoption throws the same exception and leaves the list untouched.

The notifications are the second cost. `opened` and `closed` call `notify_all` each time, although the waiting loops end only when `opening_` or `closing_` is 0. If three parts are being opened when `refuse_new_parts` starts to wait, the present code can wake it at 2, at 1 and at 0, while the new code wakes it once, at 0. I also require `down_`, because both waits happen during shut-down, after `down_` is set, and a count that drops to 0 in normal operation then notifies nobody. The check and the wait use the same mutex, so no wake-up is lost. I keep the notification under the mutex: once it is released, a thread that shuts down could see the count at 0 and go on, and I do not want to depend on the engine outliving the rest of the call.

`refuse_new_parts` has to follow, since it may now meet more expired entries than before. It waits for the openings under the mutex as it does today, reserves space for the result, swaps the list out and then locks the weak pointers without the mutex. Closers on other threads are thus not held up by the walk. Reserving before the swap means that a failed allocation leaves `parts_` intact, and the later `push_back` calls cannot throw. The order of the parts is kept, and `parts_` is empty afterwards as it is now.

A test should adopt well over 16 parts, drop some of them in between, shut down, and check that each living part is released and closed once and in the order of adoption. A second test should hold several openings and closings while another thread shuts down, and check that the shut-down finishes only after the last of them goes. Adoption after shut-down must still throw `Infrastructure_exception`. I would not assert timings; a benchmark with many living parts is the better place to watch the cost.

@@ -3,7 +3,8 @@
  * records each part weakly and counts it as opening until its Opening goes, and close_part counts
  * closers until their Closing goes. shut_down first refuses new parts and waits for those being
  * opened, releases and then closes every living part, stops timer, strand and workers, and only
- * then drops offers, announcer and participant.
+ * then drops offers, announcer and participant. Entries of parts that are gone leave the list when
+ * it is full, not at each adoption.
  */
 #include "ara/com/dds/engine/engine.h"
 
@@ -11,9 +12,34 @@
 #include "tarq/com/exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ara::com::dds {
+
+namespace {
+
+using Known_parts = std::vector<std::weak_ptr<Part>>;
+
+constexpr std::size_t k_least_room = 16;
+
+// Moves the entries of parts that may still exist to a new list, in their order and with room for as many again.
+// Expired entries stay behind.
+Known_parts take_living(Known_parts& parts) {
+    auto const is_living = [](auto const& known) { return !known.expired(); };
+    auto const count = static_cast<std::size_t>(std::count_if(parts.begin(), parts.end(), is_living));
+    Known_parts living;
+    // Only this can throw, and the old list is still whole then.
+    living.reserve(std::max(k_least_room, 2 * count));
+    for (auto& known : parts) {
+        if (is_living(known)) {
+            living.push_back(std::move(known));
+        }
+    }
+    return living;
+}
+
+}  // namespace
 
 Engine::Engine()
     : strand_(std::make_shared<Strand>(workers_)),
@@ -25,14 +51,18 @@
 }
 
 Engine::Opening Engine::adopt(std::weak_ptr<Part> part) {
+    // Declared before the lock, so that the expired entries it takes over are freed without the mutex.
+    Known_parts outgrown;
     base::Lock_guard const lock(mutex_);
     if (down_) {
         throw tarq::com::Infrastructure_exception("The communication runtime does not run");
     }
-    auto const gone = [](auto const& known) { return known.expired(); };
-    // Expired entries are pruned on each adoption, so the list holds only parts that may still
-    // exist.
-    parts_.erase(std::remove_if(parts_.begin(), parts_.end(), gone), parts_.end());
+    // Expired entries are left behind only when the list is full. As a new list has room for twice
+    // the living, the adoptions that fill it share the cost of going through it.
+    if (parts_.size() == parts_.capacity()) {
+        outgrown = take_living(parts_);
+        outgrown.swap(parts_);
+    }
     parts_.push_back(std::move(part));
     // Stays raised until the returned Opening goes; refuse_new_parts waits for it to drop to zero.
     ++opening_;
@@ -42,7 +72,10 @@
 void Engine::opened() {
     base::Lock_guard const lock(mutex_);
     --opening_;
-    changed_.notify_all();
+    // Only refuse_new_parts waits for this, until zero, and it sets down_ before.
+    if (opening_ == 0 && down_) {
+        changed_.notify_all();
+    }
 }
 
 Engine::Closing Engine::close_part() {
@@ -54,7 +87,10 @@
 void Engine::closed() {
     base::Lock_guard const lock(mutex_);
     --closing_;
-    changed_.notify_all();
+    // Only shut_down waits for this, until zero, and down_ is set by then.
+    if (closing_ == 0 && down_) {
+        changed_.notify_all();
+    }
 }
 
 void Engine::await_those_who_close() {
@@ -66,19 +102,25 @@
 
 std::vector<std::shared_ptr<Part>> Engine::refuse_new_parts() {
     std::vector<std::shared_ptr<Part>> present;
-    base::Lock_guard const lock(mutex_);
-    down_ = true;
-    // down_ is set first, so adopt now throws, while parts already being opened are waited for and
-    // then closed too.
-    while (opening_ != 0) {
-        changed_.wait(mutex_);
+    Known_parts known_parts;
+    {
+        base::Lock_guard const lock(mutex_);
+        down_ = true;
+        // down_ is set first, so adopt now throws, while parts already being opened are waited for and
+        // then closed too.
+        while (opening_ != 0) {
+            changed_.wait(mutex_);
+        }
+        // Reserved before the list is taken, so that nothing is lost when there is no memory.
+        present.reserve(parts_.size());
+        known_parts.swap(parts_);
     }
-    for (auto const& known : parts_) {
+    // Many entries may have expired; who closes a part meanwhile need not wait until all are looked at.
+    for (auto const& known : known_parts) {
         if (auto part = known.lock()) {
             present.push_back(std::move(part));
         }
     }
-    parts_.clear();
     return present;
 }
 
